The sprite and font fuzz target loads what an input describes but hardly uses it. Sprite frames are released as soon as they load, the rectangles of the atlas data file never become sprites, and text is drawn in one effect per input, from a glyph picture that is fully transparent. Bad sizes or rectangles that only hurt at drawing time therefore go unnoticed. The target should draw a bounded number of loaded frames and atlas pieces across the bitmap's edges, and draw text with visible glyphs in every effect, both clipped and unclipped. Existing glyph rectangle checks must stay.

The fuzz target feeds the same bytes to three readers: sprite definitions, atlas rectangles and font metrics. For the first two it stops at loading. In the definitions loop a set that answers AddReference with 1 goes straight to ReleaseReference, and the atlas gets the same treatment. A count or rectangle that loads without complaint but produces a bad frame is never noticed, because nothing reads that frame's pixels.

The font part does draw, but less than it seems to. The glyph fixture is an RgbaImage of 64 by 56, and that constructor fills every byte with zero, so each glyph pixel has alpha 0. The text is therefore invisible, and the blending code probably skips most of its work. The effect is size % 8, so each input reaches exactly one effect, and the clip argument is always null.

I want one change of direction: whatever the bytes define and the loaders accept also gets drawn. The existing aborts on r.right and r.bottom stay as they are, because they catch bad metrics before any drawing starts and give a clearer failure than a crash inside TextOut.

For frames I use a small helper, DrawFrames, since the definition sets, the atlas and the atlas pieces all need the same drawing. It draws onto a 40 by 20 target, once at (-3, -2) and once over the far corner, with all four combinations of the two mirror flags. Clipping and mirroring interact, so a frame that is only drawn unmirrored in the middle of the target would prove little. The second position uses a fade of -55, so a partly faded draw is covered too.

The frame count comes from the input, so I cap the drawing at 16 frames per set. Otherwise a definition asking for thousands of frames would spend the fuzzer's time on repeated draws. The entries also need a null test: a set of the optional multi type allows missing files, so a null entry in a loaded set is probably legitimate and must not count as a failure.

The atlas needs more than drawing its single frame, because that frame is the whole picture and does not depend on the rectangles. What consumes the rectangles is a sub-set, which names an atlas and an item. For each of the first 16 named items I define a one-frame set, point it at the atlas through DefineTextureAtlasSubSet, and draw it if it loads. Taking the names from atlasItems matters, since a fixed name would almost never match what the fuzzer writes.

A sub-set is given only the name of its atlas, so it probably looks that name up in the game's sprite set manager. The present atlas is a local CSpriteSet that the manager does not know. I therefore add it through AddSpriteSetMulti with the same picture, count and first index, and fetch it back by name. If it is not there, the fixture itself is broken and the target aborts, because going on would quietly test nothing.

Order matters around that ownership. The atlas keeps its own reference while the pieces load and draw, so its item list and picture stay in place. Each piece releases its reference and goes out of scope inside the loop, and only then does the atlas release its own. A second DestroySpriteSets empties the manager, so the atlas does not carry over into the definitions of the next input.

Calling LoadSpriteSetFromTextureAtlas directly would avoid the name lookup, but its header marks it as internal to the set, and it would bypass the reference counting that the game relies on. A piece may also be refused, for instance because its rectangle lies outside the 32 by 32 picture. I do not assert which items load; a refusal is a valid answer, and only granted references are drawn and released.

For the glyph picture I set the alpha of pixel n to n modulo 256. Every four rows of 64 pixels then run through transparent, partial and opaque values, so a glyph of any reasonable size meets several of them. The text is drawn in effects 0 to 7, first without a clip and then inside a 20 by 10 rectangle at (6, 4). Value 7 lies one past the last named effect; size % 8 could already produce it, so I keep it. Since visible glyphs blend with the target, and Create leaves the colour plane as it comes, I clear the target first to keep runs repeatable.

Take a 16-byte input whose metrics load. Today 16 % 8 is 0, so it makes one TextOut call without an effect, using glyphs of alpha 0. With the change it makes 16 calls, two for each of the eight effect values, and the glyph pixel with index 200 has alpha 200. Now take atlas data with three named rectangles. Today the atlas is referenced and released, and the rectangles go no further. With the change the 32 by 32 atlas frame is drawn at (-3, -2) and at (24, 4), where it runs past the right and bottom edges, and up to three pieces are then drawn in the same way.

I add no pixel comparisons. The exact blend results belong in unit tests, while the purpose here is to let a sanitizer or a crash expose an access outside a plane. What the target should pin down is that any set or font the loaders accept can also be drawn over every edge of a small bitmap. The file's opening comment has to say this too, because it describes a target that only reads.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as a sprite definition file, a texture atlas data
-// file and a font metrics file. Definitions only define (and their sets
-// then fail to load without images); metrics must give glyph rectangles
-// inside the glyph image.
+// file and a font metrics file, then draws what the loaders accept: frames of
+// the defined sets, pieces cut from the atlas, and text in every effect. The
+// only pictures are the two fixtures below; metrics must give glyph
+// rectangles inside the glyph image.
 #include "BitmapFont.h"
+#include "DibBitmap.h"
+#include "FixedPoint.h"
 #include "GameBase.h"
 #include "ImageFiles.h"
 #include "SpriteSet.h"
 #include "WinDibBitmap.h"
 #include "src/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,53 @@
     return FuzzFolder() + "i_iphone\\" + name;
 }
 
+// The input chooses how many frames and atlas items there are; drawing more than a few of them
+// would only slow the fuzzer down.
+constexpr int kMaxDrawn = 16;
+
+// Draws the first frames of a loaded set over opposite corners of a small target, mirrored each way.
+void DrawFrames(CGameBase* game, const CSpriteSet& set)
+{
+    CWinDibBitmap target(game);
+    target.Create(40, 20);
+    target.ClearBitmap(0, 0, 0);
+    const int count = std::min(set.frameCount, kMaxDrawn);
+    for (int i = 0; i < count; ++i)
+    {
+        // An optional set may lack frames.
+        IDibBitmap* frame = set.frames[i];
+        if (frame == nullptr)
+            continue;
+        const int farX = 40 - BitmapWidth(frame) / 2;
+        const int farY = 20 - BitmapHeight(frame) / 2;
+        for (int flags = 0; flags < 4; ++flags)
+        {
+            frame->Draw(&target, -3, -2, 0, 0, flags, 0);
+            frame->Draw(&target, farX, farY, 0, 0, flags, -55);
+        }
+    }
+}
+
+// Cuts the first named rectangles out of the loaded atlas, each as a sub-set of one frame.
+void DrawAtlasPieces(CGameBase* game, const CSpriteSet& atlas)
+{
+    const int count = std::min(atlas.atlasItems.GetCount(), kMaxDrawn);
+    for (int i = 0; i < count; ++i)
+    {
+        const CommonString& name = atlas.atlasItems[i]->name;
+        if (name.Length() == 0)
+            continue;
+        CSpriteSet piece;
+        piece.DefineSpriteSetMulti(game, "atlas", nullptr, 1, 1);
+        piece.DefineTextureAtlasSubSet("atlas", name.GetDataConst(), 1, 1);
+        if (piece.AddReference())
+        {
+            DrawFrames(game, piece);
+            piece.ReleaseReference();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +100,9 @@
     static bool fixtures = []
     {
         imagefiles::RgbaImage glyphs(64, 56);
+        // Every alpha value from transparent to opaque, repeating every four rows.
+        for (size_t i = 0; i < glyphs.pixels.size(); i += 4)
+            glyphs.pixels[i + 3] = static_cast<uint8_t>(i / 4);
         imagefiles::WritePng(Image("f_rgba.png"), glyphs, {imagefiles::PngKind::Rgba, false});
         imagefiles::RgbaImage atlas(32, 32);
         // Pixels are four bytes with alpha last, so stepping by four from i + 3 makes the whole
@@ -69,19 +123,30 @@
         // granted, which keeps the count balanced.
         CSpriteSet* set = game.m_Manager.GetSpriteSetAt(i);
         if (set->AddReference())
+        {
+            DrawFrames(&game, *set);
             set->ReleaseReference();
+        }
     }
     // The game outlives this call, so definitions left here would pile up and make a later input's
     // result depend on earlier ones.
     game.m_Manager.DestroySpriteSets();
 
-    // The same bytes as an atlas's rectangle file.
+    // The same bytes as an atlas's rectangle file. The manager holds the atlas, so that the pieces
+    // can refer to it by name.
     WriteFuzzFile(Image("atlas_data.txt"), data, size);
-    CSpriteSet atlas;
-    atlas.DefineSpriteSetMulti(&game, "atlas", nullptr, 1, 1);
-    atlas.DefineTextureAtlasDataFileName("atlas_data.txt");
-    if (atlas.AddReference())
-        atlas.ReleaseReference();
+    game.m_Manager.AddSpriteSetMulti("atlas", "atlas", nullptr, 1, 1, false, false);
+    CSpriteSet* atlas = game.m_Manager.GetSpriteSetNamed("atlas");
+    if (atlas == nullptr)
+        abort();
+    atlas->DefineTextureAtlasDataFileName("atlas_data.txt");
+    if (atlas->AddReference())
+    {
+        DrawFrames(&game, *atlas);
+        DrawAtlasPieces(&game, *atlas);
+        atlas->ReleaseReference();
+    }
+    game.m_Manager.DestroySpriteSets();
 
     WriteFuzzFile(Image("f.fdb"), data, size);
     CBitmapFontText font(&game);
@@ -100,10 +165,17 @@
         }
         CWinDibBitmap target(&game);
         target.Create(40, 20);
+        target.ClearBitmap(0, 0, 0);
         // The raw input has no terminator, so up to 40 bytes are copied into a string. Starting at
         // -3 makes the text cross the target's edge.
         std::string text(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
-        font.TextOut(&target, -3, 2, text.c_str(), 255, 255, 255, size % 8, 200, nullptr);
+        TCoordRect2D clip = {6, 4, 20, 10};
+        // The last value is one past the named effects.
+        for (int effect = TEXT_EFFECT_NONE; effect <= TEXT_EFFECT_WHITE_BORDER2 + 1; ++effect)
+        {
+            font.TextOut(&target, -3, 2, text.c_str(), 255, 255, 255, effect, 200, nullptr);
+            font.TextOut(&target, -3, 2, text.c_str(), 255, 255, 255, effect, 200, &clip);
+        }
     }
     return 0;
 }
